Errors about a '%' in a key, heading or Spanish text always give column 1, so the author must search the line. Report the column of the first '%' in that text. For text that code page 437 cannot hold, report the column where that text starts.

KeyList::read checks e.key and e.spanish by converting each with cp437::fromUtf8 and looking for '%'. The fail lambda records the line number n, but it writes a fixed 1 as the column. SourceError describes its column as counted from 1 in characters, so the key list gives a valid but useless value. If both the key and the Spanish text contain a '%', the two errors for that line are even identical.

The position is already at hand, because find returns it and the code only compares it with npos. What is missing is where each text starts in the line. A key starts at column 1, and a heading's text starts at column 4, after "== ". The Spanish text starts one tab after the key. I count from the converted text and not from the UTF-8 string, because a code page 437 character is one byte, while an accented letter takes two bytes in UTF-8 and would push the column too far right. fail gets a column parameter that defaults to 1, so calls that concern the layout of a whole line can stay as they are.

When fromUtf8 throws, I have only the exception's message and no offset, so the start of the offending text is the best column I can give without decoding UTF-8 here. For that, the running column has to be declared outside the try block, so that the handler can read it. For a heading, e.spanish is empty and yields no error, so its computed start does no harm.

For a line with key "Ctrl+F" and Spanish text "Va al 50% final", the column is 1 today and becomes 16. The heading "== 100% teclas" goes from 1 to 7. With key "F5" and a Spanish text containing "€", the conversion error moves from 1 to 4. A test should pin these down, along with an accented key before a '%'. The messages, the number of errors and the entries kept stay the same. Any existing test that expects column 1 for these errors still has to be checked for.

@@ -54,7 +54,9 @@
         ++n;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](std::string what) { errors.push_back({std::string(fileName), n, 1, std::move(what)}); };
+        auto fail = [&](std::string what, int column = 1) {
+            errors.push_back({std::string(fileName), n, column, std::move(what)});
+        };
         Entry e;
         if (line.substr(0, 3) == "== ") {
             auto parts = split(line.substr(3), '\t');
@@ -77,11 +79,18 @@
         }
         // fromUtf8 throws on text that code page 437 cannot hold; caught here, it becomes an error
         // of this line, and spanishRows can convert the stored entries again.
+        // The column is where the text being checked starts in the line; a heading's comes after
+        // "== ". It is counted in converted text, as a UTF-8 character can take several bytes.
+        int column = e.heading ? 4 : 1;
         try {
-            for (const std::string* s : {&e.key, &e.spanish})
-                if (cp437::fromUtf8(*s).find('%') != std::string::npos) fail("'%' in a fixed text");
+            for (const std::string* s : {&e.key, &e.spanish}) {
+                const std::string text = cp437::fromUtf8(*s);
+                const auto percent = text.find('%');
+                if (percent != std::string::npos) fail("'%' in a fixed text", column + static_cast<int>(percent));
+                column += static_cast<int>(text.size()) + 1;  // the 1 is the tab
+            }
         } catch (const std::exception& ex) {
-            fail(ex.what());
+            fail(ex.what(), column);
             continue;
         }
         list.entries.push_back(std::move(e));
